When EmpresaGlobal is in the INI file but holds zero or text without a number, the start-up box still says the file must have that field. Support staff then look for a missing field that is there. The box should state the real problem and show the value read.

Start-up reads EmpresaGlobal and, when its leading number is 0, shows a critical box saying that the INI file must have that field. The condition covers three situations: the field is missing, it is zero, or it does not begin with a number. The text describes only the first. With EmpresaGlobal=abc, leadingNumber gives 0 and the box asks for a field that the operator can plainly find in the file, so nothing points to the value as the thing to correct.

The setting itself already tells the cases apart. readSetting goes through LeIni, which gives empty text when the file, the section or the key is missing, so an empty value can keep the present wording and any other rejected value can have its own. I prefer two texts to one vague sentence covering every case, because adding a field and correcting a value are different repairs. The new text takes the file name from IniFile and quotes the value as it was read. I pass both to a single arg call, so a percent sign in the value is not taken for a placeholder.

For EmpresaGlobal=abc, the box says today that the file must have the field; afterwards it says that the field must have a number other than zero and adds "Valor lido: abc". EmpresaGlobal=0 gets the same new wording with "Valor lido: 0". A missing field, or one left empty, keeps today's text. The title, the critical style and the global company of 0 stay as they are in all these cases, and the box still only warns. I read the setting once into a local, so the value shown is the one that was tested, and the accepted branch converts that same text. A value of 3 still gives 3 with no box, and 40000 still overflows in roundToInteger16.

A test should pin down the box text for a missing field, for 0 and for abc, and check that gEmpresaGlobal is 0 after each. A value containing "%1" is worth one more case, since it must appear unchanged. Any existing check that expects the old wording for a zero or non-numeric value would have to follow the new text, which still has to be checked.

@@ -26,6 +26,16 @@
     // For number n and description d the box reads: the line with n in quotes, a blank line, then
     // d.
     return QStringLiteral("Erro em tempo de execução '%1':\n\n%2").arg(number).arg(description);
+}
+
+// The box of an EmpresaGlobal that is in the file but gives no company: it shows the value read, so
+// nobody looks for a missing field.
+QString unusableGlobalCompanyText(const QString& value)
+{
+    return QStringLiteral("O campo EmpresaGlobal do arquivo %1 deve ter um número diferente de zero!\r\n"
+                          "Valor lido: %2\r\n"
+                          "Entre em contato com o suporte técnico.")
+        .arg(IniFile, value);
 }
 
 } // namespace
@@ -99,15 +109,17 @@
     m_settings.lNomeEmpresa = readSetting(QStringLiteral("OUTRAS"), QStringLiteral("Nome da Empresa"));
 
     // A missing, non-numeric or zero EmpresaGlobal only warns: the global company becomes 0 and
-    // start-up goes on.
-    if (leadingNumber(readSetting(QStringLiteral("OUTRAS"), QStringLiteral("EmpresaGlobal"))) == 0) {
-        m_ports.messageBox.show(QStringLiteral("O Arquivo AutoQuorvan.INI, deve ter o campo EmpresaGlobal!\r\n"
-                                               "Entre em contato com o suporte técnico."),
+    // start-up goes on. The box tells a missing or empty field from one whose value is unusable.
+    const QString globalCompany = readSetting(QStringLiteral("OUTRAS"), QStringLiteral("EmpresaGlobal"));
+    if (leadingNumber(globalCompany) == 0) {
+        m_ports.messageBox.show(globalCompany.isEmpty()
+                ? QStringLiteral("O Arquivo AutoQuorvan.INI, deve ter o campo EmpresaGlobal!\r\n"
+                                 "Entre em contato com o suporte técnico.")
+                : unusableGlobalCompanyText(globalCompany),
             MessageStyle::Critical, QStringLiteral("Erro de Configuração!"));
         m_email.gEmpresaGlobal = 0;
     } else {
-        m_email.gEmpresaGlobal
-            = roundToInteger16(leadingNumber(readSetting(QStringLiteral("OUTRAS"), QStringLiteral("EmpresaGlobal"))));
+        m_email.gEmpresaGlobal = roundToInteger16(leadingNumber(globalCompany));
     }
     // Closed during the settings box: nothing has been logged or shown yet, so nothing is undone.
     if (m_closeRequested)
